In `Connection`, the bookkeeping for a body's room in the budget is mixed in with reading and answering requests. The wait timer, the waiting ticket, the number of bytes taken and the eviction flag are separate members of the connection, kept consistent by hand across several functions. That makes a leaked or doubly returned reservation easy to introduce. Please give this bookkeeping one self-contained home, so that the connection only asks for room, gives it back or abandons it. Behaviour must stay as it is: the same waiting time, the same refusal, and room returned at the same moments, also after an eviction.

A request body takes its room in `BodyBudget` before it is read, and `Connection` tracks that reservation with four separate members. `bodyRoom_` holds the bytes taken, `budgetTicket_` is nonzero while the connection waits, `budgetWait_` is the timer that limits the wait, and `evicted_` says that room granted late must go straight back. No single member describes the state; only the combination does.

The rules that keep the four members consistent are spread out as well. `takeBodyRoom` sets the ticket and starts the timer, `stopWaitingForRoom` cancels the timer and clears the ticket, `bodyRoomGranted` does both again and records the bytes, and `giveBodyRoomBack` returns them. The destructor, `evict`, `respond` and `close` each call one of these helpers. Somebody changing how a reply is written therefore has to know the budget's protocol too.

The cost of a mistake here is high compared with the size of the code. If a path forgets to give room back, the shared budget shrinks until the server stops. If room were returned twice, the budget would believe that it has memory which is in use. Neither happens in the present lines, as far as I can tell, so this is a matter of structure and not a repair.

I want a small class, `BodyRoom`, that owns the budget reference, the timer, the ticket, the byte count and the abandoned flag. Its public operations are `take`, `giveBack` and `abandon`. `Connection` then holds one `bodyRoom_` member, and what remains in `takeBodyRoom` is HTTP work: decide how many bytes are kept, and say what follows when room is taken or when it comes too late.

One alternative is to put the four members in a plain struct and leave the functions in `Connection`. That would tidy the declarations, but the transitions would still sit among the parsing code and any function could still write any field. Another is to move the waiting time into `BodyBudget` itself. That class has no executor and works from any thread, and its interface lives in another file, so the change would be larger and would mix two responsibilities.

The two outcomes become callbacks of type `std::function<void()>`. `taken` reserves the string's capacity and goes on to `continueToBody`; `tooLate` calls `refuse` with `Refusal::BodyBudget` and `RetryAfterSeconds`. These are the same steps that `bodyRoomGranted` and the timer handler perform today. The file should include `<functional>` itself, since it now uses that type directly.

Lifetime needs the most care. The present handlers capture `self`, a `shared_ptr` to the connection, so every pending grant or timer keeps the connection alive. Inside `BodyRoom` the handlers capture `this`, which is only safe because each of them also holds `taken` or `tooLate`, and both callbacks capture `self`. As `bodyRoom_` is a member of the connection, it lives as long as they do. The class comment has to state this requirement, because a callback without `self` would leave a dangling pointer.

Threading stays as it is. `BodyBudget` calls the granted function from whichever thread gave room back, so that function must do no more than post. Today it posts to `stream_.get_executor()`; the new class posts to `wait_.get_executor()`, and that timer is constructed with the stream's executor. The members are still touched only by the connection's own handlers.

Take a body of 5000 bytes that finds room at once. Under the present lines `takeOrWait` returns 0, `bodyRoomGranted(5000)` sets `bodyRoom_` to 5000, reserves 5000 bytes and continues, and `respond` later gives 5000 back. Under the new lines `take` gets the same 0, `granted` sets `bytes_` to 5000 and calls `taken`, which reserves 5000 and continues. `respond` calls `giveBack`, which returns 5000 and leaves `bytes_` at 0, so the later call from the destructor returns nothing.

Now suppose the same body has to wait and gets ticket 7, with the default body time of 10 seconds. Today the timer fires, `stopWaitingForRoom` swaps 7 for 0 and asks the budget to stop waiting, and if that returns true the request is refused with a retry time of 5 seconds. The new `stopWaiting` makes the same exchange and the same call, and `tooLate` produces the same refusal. If the grant came first, `stopWaiting` returns false in both versions and the posted grant carries the request on.

Eviction is the subtle case. `evict` may run after the budget has granted room but before the posted grant is handled. The ticket can no longer be withdrawn then, so the grant still arrives, and the flag makes it return the bytes without reading a body. `abandon` sets the flag and stops the wait together, so a caller cannot do one and forget the other. The flag stays set for good, as `evicted_` does now, because an evicted connection has no further use for room.

The new class also remembers the client for whom the room was taken. At present `giveBodyRoomBack` passes the connection's `client_` as it stands at that moment, which is correct only while nothing changes `client_` between taking and giving. I keep a copy in `BodyRoom`, so the budget is always credited under the name it was charged under. For the present order of calls the two names should be equal, so the budget sees no difference.

I considered a destructor in `BodyRoom` that gives the room back by itself. It would run after the body of `~Connection`, and so after the count of open connections has probably gone down. Anything that waits for that count to reach zero and then reads `inUse()` could briefly see bytes still taken. I therefore leave the explicit call where it stands in the destructor, directly after the connection leaves the client table.

Tests should pin down the outcomes at the server's surface. With a small budget, a second body should wait and then be served once the first is answered, and it should get 503 with Retry-After when no room comes in time. Evicting a connection that waits, or that has just been granted room, should bring `inUse()` back to 0. These hold for the present code as I read it and must hold afterwards, since no caller of `serveConnection` should notice this change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -52,12 +53,82 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message && ec != http::error::short_read;
 }
 
+// The room in the budget for the body a connection is reading or answering: none, waited for, or taken. Used on
+// the connection's own strand. The callbacks given to take() must hold the connection, and so this, alive.
+class BodyRoom {
+public:
+    BodyRoom(BodyBudget& budget, const net::steady_timer::executor_type& executor) : budget_(budget), wait_(executor)
+    {
+    }
+    BodyRoom(const BodyRoom&) = delete;
+    BodyRoom& operator=(const BodyRoom&) = delete;
+
+    // Takes `bytes` for `client` and calls `taken`, at once or when room is granted; when none is granted within
+    // `longest`, calls `tooLate` instead. Neither is called once the room is abandoned and the wait has ended.
+    void take(const std::string& client, std::size_t bytes, Clock::duration longest, std::function<void()> taken,
+              std::function<void()> tooLate)
+    {
+        client_ = client;
+        const std::uint64_t ticket = budget_.takeOrWait(client_, bytes, [this, bytes, taken] {
+            net::post(wait_.get_executor(), [this, bytes, taken] { granted(bytes, taken); });
+        });
+        if (ticket == 0)
+            return granted(bytes, taken);
+        ticket_ = ticket;
+        wait_.expires_after(longest);
+        wait_.async_wait([this, tooLate = std::move(tooLate)](beast::error_code ec) {
+            if (!ec && stopWaiting())
+                tooLate();
+        });
+    }
+
+    // Gives back what is taken, if anything is.
+    void giveBack()
+    {
+        if (const std::size_t bytes = std::exchange(bytes_, 0))
+            budget_.give(client_, bytes);
+    }
+
+    // For an evicted connection: ends the wait, and room granted all the same goes straight back.
+    void abandon()
+    {
+        abandoned_ = true;
+        stopWaiting();
+    }
+
+private:
+    void granted(std::size_t bytes, const std::function<void()>& taken)
+    {
+        wait_.cancel();
+        ticket_ = 0;
+        bytes_ = bytes;
+        if (abandoned_)
+            return giveBack();
+        taken();
+    }
+
+    // Whether the wait ended before room was granted; when it was granted meanwhile, granted() follows.
+    bool stopWaiting()
+    {
+        wait_.cancel();
+        const std::uint64_t ticket = std::exchange(ticket_, 0);
+        return ticket != 0 && budget_.stopWaiting(ticket);
+    }
+
+    BodyBudget& budget_;
+    net::steady_timer wait_;
+    std::string client_;       // for whom the room is taken
+    std::size_t bytes_ = 0;    // taken
+    std::uint64_t ticket_ = 0; // while waiting
+    bool abandoned_ = false;
+};
+
 class Connection : public std::enable_shared_from_this<Connection>, public HeldConnection {
 public:
     Connection(tcp::socket socket, const HttpService& service)
         : peer_(remoteAddress(socket)), client_(clientOf(peer_)), shownClient_(shown(peer_)),
           stream_(std::move(socket)), service_(service), buffer_(MostBufferedBytes), deadline_(stream_.get_executor()),
-          budgetWait_(stream_.get_executor())
+          bodyRoom_(service_.bodies, stream_.get_executor())
     {
         if (service_.figures) {
             service_.figures->accepted.fetch_add(1, std::memory_order_relaxed);
@@ -68,7 +139,7 @@
     ~Connection() override
     {
         service_.clients.close(*this);
-        giveBodyRoomBack();
+        bodyRoom_.giveBack();
         releaseBody();
         if (service_.figures)
             service_.figures->open.fetch_sub(1, std::memory_order_relaxed);
@@ -100,9 +171,8 @@
         net::post(stream_.get_executor(), [self = weak_from_this().lock()] {
             if (!self)
                 return;
-            self->evicted_ = true;
             self->stopReading();
-            self->stopWaitingForRoom();
+            self->bodyRoom_.abandon();
             beast::error_code ignored;
             self->stream_.socket().close(ignored);
         });
@@ -185,43 +255,13 @@
         parser_->get().body().keep = bytes;
         if (bytes == 0)
             return continueToBody();
-        const std::uint64_t ticket = service_.bodies.takeOrWait(client_, bytes, [self = shared_from_this(), bytes] {
-            net::post(self->stream_.get_executor(), [self, bytes] { self->bodyRoomGranted(bytes); });
-        });
-        if (ticket == 0)
-            return bodyRoomGranted(bytes);
-        budgetTicket_ = ticket;
-        budgetWait_.expires_after(service_.timeLimits.body);
-        budgetWait_.async_wait([self = shared_from_this()](beast::error_code ec) {
-            if (!ec && self->stopWaitingForRoom())
-                self->refuse(Refusal::BodyBudget, RetryAfterSeconds);
-        });
-    }
-
-    // Whether the wait ended before room was granted; when it was granted meanwhile, bodyRoomGranted follows.
-    bool stopWaitingForRoom()
-    {
-        budgetWait_.cancel();
-        const std::uint64_t ticket = std::exchange(budgetTicket_, 0);
-        return ticket != 0 && service_.bodies.stopWaiting(ticket);
-    }
-
-    void bodyRoomGranted(std::size_t bytes)
-    {
-        budgetWait_.cancel();
-        budgetTicket_ = 0;
-        bodyRoom_ = bytes;
-        if (evicted_)
-            return giveBodyRoomBack();
-        parser_->get().body().kept.reserve(bytes);
-        continueToBody();
-    }
-
-    void giveBodyRoomBack()
-    {
-        if (bodyRoom_ != 0)
-            service_.bodies.give(client_, bodyRoom_);
-        bodyRoom_ = 0;
+        bodyRoom_.take(
+            client_, bytes, service_.timeLimits.body,
+            [self = shared_from_this(), bytes] {
+                self->parser_->get().body().kept.reserve(bytes);
+                self->continueToBody();
+            },
+            [self = shared_from_this()] { self->refuse(Refusal::BodyBudget, RetryAfterSeconds); });
     }
 
     // A client that waits for leave before sending its body gets it.
@@ -344,7 +384,7 @@
     void respond(const std::string& method, const std::string& target, Refusal refused, bool keepAlive,
                  const ServerResponse& reply)
     {
-        giveBodyRoomBack();
+        bodyRoom_.giveBack();
         service_.log(shownClient_, method, target, reply.status, refused);
         response_.emplace();
         response_->version(parser_->is_header_done() ? parser_->get().version() : 11);
@@ -366,7 +406,7 @@
     void close()
     {
         stopReading();
-        giveBodyRoomBack();
+        bodyRoom_.giveBack();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
@@ -378,12 +418,9 @@
     const HttpService& service_;
     beast::flat_buffer buffer_;
     net::steady_timer deadline_;
-    net::steady_timer budgetWait_;
-    std::size_t bodyRoom_ = 0;       // taken in the body budget
-    std::uint64_t budgetTicket_ = 0; // while waiting for room
+    BodyRoom bodyRoom_;
     Refusal refused_ = Refusal::None;
     int retryAfter_ = 0;
-    bool evicted_ = false;
     bool reading_ = false;
     bool readingBody_ = false;
     bool timedOut_ = false;
